In the exported chart text, a cell whose text ends early pulls the cells to its right out of their columns, so boxes and lines in that row no longer match up. Exported cells should keep their 22-character columns whatever the length of their neighbours' text. The print file and printer output should stay as they are.

`exportLines` builds each output line with a single `printLineOf` call over the whole row, drops the CR LF and cuts the trailing blanks. `printLineOf` does not promise 22 characters for an occupied cell. It gives up to 22 characters of the cell's text, and adds 11 blanks when that piece has 11 characters or fewer. This works out to 22 when a piece has 22 or exactly 11 characters, as in a record holding the full 121 characters. With any other length the piece is too narrow, and the cells to its right move left.

Take a cell in column A with the text "ab" and a full box in column B. On the first line A contributes 2 characters and 11 blanks, so B starts at character 14 instead of 23. On the second line A has no text left and contributes only 11 blanks, so B starts at character 12, and the box is torn between the two lines. A text of 15 characters gets no blanks at all, which puts B at character 16. With the new lines B starts at character 23 in all three cases.

I could fill the copied record with blanks up to 121 characters, but a record from a file may have no NUL and then holds 122 bytes. Its sixth line is 12 characters long and shifts its neighbours too, and filling the record would not mend that without dropping a character. So I make each piece separately: `printLineOf` gets a row with the cell in the first column and the other columns empty. Those empty columns are 22 blanks each, so the first 22 characters are the cell's piece filled up with blanks. `printLineOf` itself stays as it is, because the print file and the printer use the same layout.

An empty cell still gives 22 blanks, and trailing blanks are still cut, so a short cell with nothing to its right exports as before. A test should place a short text in one column and a full cell in the next, then check that the second cell starts at character 23 on all six lines. Texts of 2 and 15 characters are worth covering, as is a record without a NUL, where the sixth line is the one that matters.

@@ -49,6 +49,16 @@
     return copy;
 }
 
+// Line `line` (0 to 5) of one cell (nullptr for an empty one) in the print layout, always
+// 22 characters: a text that ends early must not pull the cells to its right out of their
+// columns. The cell is printed in a row of its own, whose empty cells give the blanks.
+std::string printPiece(const CellRecord* cell, int line) {
+    const CellRecord* const cells[kChartColumns] = {cell};
+    char text[kPrintLineMax];
+    printLineOf(cells, line, text);
+    return std::string(text, kPrintPieceWidth);
+}
+
 // The printed lines of the occupied rows, trailing blanks cut, as bytes of the text;
 // stubs that lead nowhere left out.
 std::vector<std::string> exportLines() {
@@ -74,12 +84,12 @@
             cells[column] = &copies[column];
         }
         for (int line = 0; line < kPrintLinesPerRow; ++line) {
-            char text[kPrintLineMax];
-            std::string_view piece(text, static_cast<std::size_t>(printLineOf(cells, line, text)));
-            piece.remove_suffix(2); // the CR LF
-            while (!piece.empty() && piece.back() == ' ')
-                piece.remove_suffix(1);
-            lines.emplace_back(piece);
+            std::string text;
+            for (const CellRecord* cell : cells)
+                text += printPiece(cell, line);
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            lines.push_back(text);
         }
     }
     return lines;
